The conversion between frame pixels and sky positions is least exact at its special points. The position of the frame's centre does not come back as the reference pixel itself but slightly beside it. A right ascension a hair below zero is reported as 360 degrees instead of 0. At the outermost radius a pincushion distortion can reach, the computed pixel depends on how rounding errors fall. Please make these three cases come out right. Other positions should stay the same apart from the last digits, and positions without a pixel should still give none.

Both conversions go through Rotate, which takes a direction as longitude and latitude and returns longitude and latitude again. Internally it computes three Cartesian components x, y and z, and then it turns them into angles with two atan2 calls. SkyToPixel takes those angles and immediately applies sine and cosine to them to get the tangent-plane coordinates xi and eta. PixelToSky does the reverse: it makes angles out of xi and eta only so that Rotate can take their sines and cosines.

That detour costs exactness at the centre. The native latitude there is 90 degrees, and the double nearest to a right angle has a cosine of about 6.1e-17, not 0. For the sky position of the centre, SkyToPixel therefore gets r of about 6.1e-17 and an eta of about 3.5e-15 degrees. With one second of arc per pixel and no rotation, the result lies about 1.3e-11 pixels beside crpix2. This is far too small to matter in an image, but the reference pixel is the one point where the exact answer is known.

I would rather keep the components all the way than correct the angles afterwards. The gnomonic projection needs only ratios of components, so a direction does not have to have unit length, and the tangent-plane point with 1 as its third component already is a direction. Direction then holds x, y and z, and Rotate becomes a plain rotation by the declination of the centre. The same function serves both ways because the rotation is its own inverse, so the code keeps its present structure.

With components, the centre works out as follows. The difference in right ascension is 0, so the first component after the rotation is sin(dec) cos(dec) minus cos(dec) sin(dec), two equal products that cancel. The second component is 0 as well. Both xi and eta are therefore 0, and the offset from crpix1 and crpix2 is 0. The conversion also needs fewer trigonometric calls, which is welcome because the star catalogue code calls SkyToPixel for its entries, but exactness is the reason for the change.

The sign convention at the north pole needs care. poleLongitude_ is 180 for every centre except the north pole, where it is 0, and the present formulas take it in as an angle. Since the member has only these two values, its whole effect on the tangent plane is a half turn, that is, a change of sign of both xi and eta. I apply that sign in both directions. Dropping it would turn a frame centred on the pole upside down relative to what the program draws today.

The test for a position that cannot be projected carries over directly. Today SkyToPixel returns nothing unless native.lat is above 0, and that latitude is atan2 of z and a non-negative length, so its sign is the sign of z. Testing native.z with the same negated comparison rejects the same positions, apart from rounding at exactly 90 degrees from the centre. A position that is not a number is still rejected, because the comparison is false for it.

Degrees360 has a fault of its own. For an angle of -1e-18 radians, fmod leaves about -5.7e-17 degrees, and adding 360 to that rounds to exactly 360. Such an angle can arise when crval1 is 0 and atan2 returns a tiny negative value for a pixel on the central meridian. The same direction is reported as 0 if the rounding error has the other sign. Returning 0 when the sum reaches 360 makes the two agree, and every result below 360 is unaffected.

The third case is the inverse of the distortion. SkyToPixel solves d (1 + sip d^2) = ideal with Newton's method, dividing by 1 + 3 sip d^2. For sip below 0 this derivative falls to 0 at the outermost drawn radius, which is exactly where the equation has a double root. Take sip = -1/(3 * 1000^2), so that the function peaks at d = 1000 with an ideal radius of about 666.7. The first step goes from 666.7 to about 844.4, and each later step roughly halves the remaining error. Near the peak, both numerator and derivative are tiny, so the quotient is governed by rounding.

I considered clamping the iteration or adding a bisection step, but this cubic has a closed-form root. With a = 1/sqrt(3 |sip|) and t = 3 ideal / (2 a), the root is 2 a sin(asin(t) / 3) for negative sip and 2 a sinh(asinh(t) / 3) for positive sip. In the example above, t is 1 at the peak and d comes out as 1000 to rounding. An ideal radius of 600 gives t = 0.9 and d of about 729.3, and inserting that d into the cubic gives 600 again.

The limit of the distortion remains the same condition in another form. The present comparison of ideal with 2 / (3 sqrt(-3 sip)) is equivalent to t above 1, so I can test t directly, and doing so also guarantees that asin never receives an argument above 1. For positive sip there is no such limit, and asinh accepts any t. An ideal radius of 0 gives d = 0, and the existing check on ideal still prevents the division by zero when u and v are scaled.

Callers use the same functions with the same types. What they can notice is a change in the last digits of converted positions, and 0 in place of 360 for the right ascension described above. A star list or image could differ only where a value lies right at a rounding boundary. Any existing test that compares positions within a tolerance should keep passing, though it is worth checking that none compares them bit for bit.

Tests should pin down the three special points and the sign at the pole. The centre's sky position should give the reference pixel within a much tighter bound than 1e-11. With the centre at right ascension 0 and a rotation of 90 degrees, pixels along the central meridian should never report 360. A round trip from pixel to sky and back should hold for both signs of the distortion, including a radius close to the peak with a looser tolerance, because the root is ill-conditioned there. The same round trip belongs at declinations 90 and -90, together with a check of the orientation at 90, since a round trip alone would not notice a sign lost in both directions.

@@ -7,29 +7,29 @@
 
 constexpr double kRadian = std::numbers::pi / 180;
 
-// The direction (longitude, latitude in radians) of a point given in another
-// spherical frame whose pole lies at (poleLon, poleLat) there and whose
-// reference longitude is `reference`: the rotation of Calabretta & Greisen
-// 2002 (A&A 395, 1077), eqs. 2 and 5, with atan2 for both angles so that
-// neither loses digits near a pole.
+// A direction in a spherical frame: z towards the frame's pole, x and y in its
+// equator at 0 and 90 degrees from the frame's reference longitude. The length
+// is free, so a point of the tangent plane is a direction as it stands.
 struct Direction {
-    double lon;
-    double lat;
+    double x;
+    double y;
+    double z;
 };
 
-Direction Rotate(Direction point, double reference, double poleLon, double poleLat) {
-    const double delta = point.lon - reference;
-    const double x = -std::cos(point.lat) * std::sin(delta);
-    const double y = std::sin(point.lat) * std::cos(poleLat) -
-                     std::cos(point.lat) * std::sin(poleLat) * std::cos(delta);
-    const double z = std::sin(point.lat) * std::sin(poleLat) +
-                     std::cos(point.lat) * std::cos(poleLat) * std::cos(delta);
-    return {poleLon + std::atan2(x, y), std::atan2(z, std::hypot(x, y))};
+// The same direction in the other frame, whose pole lies at the latitude
+// poleLat: the rotation of Calabretta & Greisen 2002 (A&A 395, 1077), eqs. 2
+// and 5, on components instead of angles. It is its own inverse.
+Direction Rotate(Direction point, double poleLat) {
+    const double s = std::sin(poleLat);
+    const double c = std::cos(poleLat);
+    return {point.z * c - point.x * s, -point.y, point.z * s + point.x * c};
 }
 
 double Degrees360(double radians) {
     const double degrees = std::fmod(radians / kRadian, 360.0);
-    return degrees < 0 ? degrees + 360 : degrees;
+    const double turned = degrees < 0 ? degrees + 360 : degrees;
+    // A tiny negative angle rounds up to the full circle.
+    return turned >= 360 ? 0 : turned;
 }
 
 } // namespace
@@ -61,41 +61,44 @@
     const double stretch = 1 + sip * (u * u + v * v);
     u *= stretch;
     v *= stretch;
-    // The intermediate world coordinates, then the gnomonic projection's
-    // native direction: R = cot(theta), phi = atan2(x, -y).
+    // The intermediate world coordinates, a point of the tangent plane at the
+    // native pole. Its native longitude atan2(xi, -eta), counted from phi_p,
+    // makes it {eta, -xi, 1} for phi_p = 180 and half a turn from that for 0.
     const double xi = (cd[0][0] * u + cd[0][1] * v) * kRadian;
     const double eta = (cd[1][0] * u + cd[1][1] * v) * kRadian;
-    const Direction native{std::atan2(xi, -eta), std::atan2(1.0, std::hypot(xi, eta))};
-    const Direction sky =
-        Rotate(native, poleLongitude_ * kRadian, crval1 * kRadian, crval2 * kRadian);
-    return {Degrees360(sky.lon), sky.lat / kRadian};
+    const double sign = poleLongitude_ == 0 ? -1 : 1;
+    const Direction sky = Rotate({sign * eta, -sign * xi, 1}, crval2 * kRadian);
+    return {Degrees360(crval1 * kRadian + std::atan2(sky.y, sky.x)),
+            std::atan2(sky.z, std::hypot(sky.x, sky.y)) / kRadian};
 }
 
 std::optional<PixelPosition> FrameWcs::SkyToPixel(SkyPosition position) const {
-    const Direction native = Rotate({position.ra * kRadian, position.dec * kRadian},
-                                    crval1 * kRadian, poleLongitude_ * kRadian, crval2 * kRadian);
-    if (!(native.lat > 0))
+    const double delta = (position.ra - crval1) * kRadian;
+    const double dec = position.dec * kRadian;
+    const Direction native = Rotate(
+        {std::cos(dec) * std::cos(delta), std::cos(dec) * std::sin(delta), std::sin(dec)},
+        crval2 * kRadian);
+    if (!(native.z > 0))
         return std::nullopt;
-    const double r = std::cos(native.lat) / std::sin(native.lat);
-    const double xi = r * std::sin(native.lon) / kRadian;
-    const double eta = -r * std::cos(native.lon) / kRadian;
+    const double sign = poleLongitude_ == 0 ? -1 : 1; // as in PixelToSky
+    const double xi = -sign * native.y / native.z / kRadian;
+    const double eta = sign * native.x / native.z / kRadian;
     const double det = cd[0][0] * cd[1][1] - cd[0][1] * cd[1][0];
     double u = (cd[1][1] * xi - cd[0][1] * eta) / det;
     double v = (cd[0][0] * eta - cd[1][0] * xi) / det;
     if (sip != 0) {
-        // Solve d (1 + sip d^2) = r' for the drawn radius d by Newton's
-        // method. With sip < 0 the function rises only up to d^2 = -1/(3 sip);
-        // ideal radii beyond its top are never drawn.
+        // The drawn radius d solves d (1 + sip d^2) = r', a cubic with the
+        // root 2 a sin(asin(t) / 3) for sip < 0 and 2 a sinh(asinh(t) / 3) for
+        // sip > 0, where a^2 = 1/(3 |sip|) and t = 3 r' / (2 a). With sip < 0
+        // the function rises only up to d = a, where t = 1; ideal radii beyond
+        // its top are never drawn.
         const double ideal = std::hypot(u, v);
-        if (sip < 0 && ideal > 2 / (3 * std::sqrt(-3 * sip)))
+        const double a = 1 / std::sqrt(3 * std::fabs(sip));
+        const double t = 1.5 * ideal / a;
+        if (sip < 0 && t > 1)
             return std::nullopt;
-        double d = ideal;
-        for (int i = 0; i < 100; ++i) {
-            const double step = (d * (1 + sip * d * d) - ideal) / (1 + 3 * sip * d * d);
-            d -= step;
-            if (std::fabs(step) < 1e-12 * (1 + d))
-                break;
-        }
+        const double d =
+            2 * a * (sip < 0 ? std::sin(std::asin(t) / 3) : std::sinh(std::asinh(t) / 3));
         if (ideal > 0) {
             u *= d / ideal;
             v *= d / ideal;
